TestConnection does not keep its timeouts reliably. When a timeout passes just as one step of a write, TLS read or handshake completes, the call can go on waiting for the peer with no limit and hang the test run. An operation that finishes at that moment is reported as timed out, so a line that has been received comes back as nullopt. Line reads and read_all also drop the last fraction of a millisecond. After the timeout, no call should wait for the peer any longer, and an operation that finished should report its own result. Public signatures and default timeouts stay the same.

Every network step in TestConnection goes through Impl::run. It starts an asynchronous operation, calls ioc.run_for(timeout), and looks at result. If result is empty, it cancels the socket's operations once, calls ioc.run() with no time limit, and returns asio::error::timed_out. Both halves of that timeout branch are wrong in a narrow window around the deadline.

The first problem is the unbounded ioc.run(). It is safe only if the single socket.cancel ends the whole operation. A cancel reaches the socket operations that are waiting at that moment. asio::async_write, a TLS read and a TLS handshake are composed operations: each may perform several socket reads or writes, and the handler of one starts the next.

Suppose that one of those inner steps has already completed when the deadline passes, and its handler is still queued. The cancel then finds nothing to stop. ioc.run() calls the queued handler, the handler starts another socket operation, and nobody cancels that one. If the peer sends or reads nothing more, ioc.run() never returns. A helper whose purpose is to put a deadline on each step then hangs the test binary, which is worse than a failed check.

A concrete case is a TLS read_line with a 300 ms timeout, where the first part of a TLS record arrives as the timeout passes and the rest never comes. Under the present code, the cancel misses the finished socket read, the TLS layer asks for the rest of the record, and the call blocks for good. Under the new code, that further socket read gets its own cancel, finishes with operation_aborted, and read_line returns nullopt.

The second problem is the returned value. The drain after the cancel sets result to whatever really happened, but run discards it and always answers timed_out. For a plain socket, Asio may already have moved the bytes into the caller's buffer, with only the handler left to run. The operation has then succeeded, and the caller is told the opposite.

Take a 40-byte line that is read in that window. Today read_some sees got equal to 40 and appends the 40 bytes to pending, but it returns timed_out, so read_line returns nullopt while a complete line sits in the buffer. With the new code, run returns the empty error code, the loop looks at pending again, and the line is returned. The same applies to an end of stream found in the window: it now reaches the check that sets closed, instead of being hidden behind timed_out.

For the drain, I repeat socket.cancel followed by ioc.run_one() until result is set. Before each run_one, whatever the operation is waiting for has just been cancelled or has already completed, so a handler is due and run_one does not have to wait for the peer. While result is empty the operation is still outstanding, so the context has work and is not stopped. That is why the loop needs no further restart.

I considered giving the drain a second short time limit instead. That does not work, because start captures references to locals such as buffer and got in read_some. Returning before the handler has run would leave the operation with dangling references. Closing the socket would end the operation for certain, but the code deliberately lets a later read succeed after a timeout, and a closed socket would take that away.

After the drain, operation_aborted is translated to timed_out, and any other code is returned as it is. The callers that compare with asio::error::timed_out therefore keep working. A write whose remaining pieces all go through at once may still finish after the deadline, and send_raw then returns true. I think that is right, since all of the bytes were handed over, and the extra work is bounded by the size of the data rather than by the peer.

The third weakness is how the remaining time travels. read_line, read_non_heartbeat and read_all each compute a steady_clock deadline, convert what is left to whole milliseconds, and pass that on as a duration. The conversion truncates: with 0.7 ms left, left.count() is 0, and read_line gives up although the deadline has not passed. I pass the time point itself down to run, which hands it to ioc.run_until. With 0.7 ms left, the read then starts and has that 0.7 ms.

read_non_heartbeat needs one deadline across several frames, but it calls read_frame, which takes milliseconds and is part of the public interface. So the line and frame logic moves into Impl as next_line and next_frame, which take a time point, and the public functions become thin callers. Adding overloads to the class would mean changing the header for something that only this implementation needs.

Some behaviour has to stay the same. A buffered line is still returned before any read, even when closed is set or the deadline has passed. A zero timeout still looks only at the buffer, because next_line checks Clock::now() >= deadline before reading. read_frame still yields nullopt for text that is not JSON. The constructor still gives the connect and the handshake a full timeout each, so I compute a fresh deadline for each step instead of sharing one.

Callers should see no difference in the ordinary case. The service tests expect nothing from a quiet peer within 300 ms, and such a read is still waiting on the socket at the deadline, so its cancel takes effect and it still reports a timeout. What a caller can notice is limited to the window: a late success is reported as success, a late failure carries its own error, and closed() can become true after a read that used to look like a plain timeout. A constructor whose connect or handshake finishes in the window no longer throws.

The window itself is hard to hit on purpose, so a test should pin down the surroundings. Useful checks are that a timed-out read_line followed by a later line still returns that line whole, that half a line stays buffered across a timeout, and that a large send_raw to a peer that stops reading returns false soon after its 5 seconds. A peer that sends part of a TLS record around the deadline, repeated with varying delays, would exercise the drain loop most directly.

@@ -23,6 +23,7 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 struct TestConnection::Impl {
   asio::io_context ioc;
@@ -35,29 +36,33 @@
   // Set once a read fails for any reason other than a timeout, such as end of stream or a reset.
   bool closed = false;
 
-  // Starts an operation and runs it to completion or to the deadline, when
-  // it is cancelled and reported as timed out.
+  // Starts an operation and runs it until it finishes or `deadline` passes, when it is cancelled.
+  // It is reported as timed out only if the cancellation took effect. An operation that finished
+  // all the same keeps its own result.
   error_code run(const std::function<void(std::function<void(error_code)>)>& start,
-                 std::chrono::milliseconds timeout) {
-    // The handler writes into this local. On timeout the socket's operations are cancelled and the
-    // context is run to completion, so the handler has run before `result` and the caller's locals
-    // go out of scope.
+                 Clock::time_point deadline) {
+    // The handler writes into this local. This function returns only after the handler has run, so
+    // `result` and the caller's locals outlive the operation.
     std::optional<error_code> result;
     start([&result](error_code ec) { result = ec; });
-    // restart is needed because an earlier run_for or run leaves the context stopped.
+    // restart is needed because an earlier run that finished its work leaves the context stopped.
     ioc.restart();
-    ioc.run_for(timeout);
-    if (!result) {
+    ioc.run_until(deadline);
+    if (result) return *result;
+    // A cancel reaches only the socket operations waiting at that moment. A write, a TLS read and
+    // a handshake are made of several: if one has already completed, its handler may start the
+    // next, which needs a cancel of its own. So each handler is preceded by a cancel, and run_one
+    // never has to wait for the peer.
+    while (!result) {
       error_code ignored;
       socket.cancel(ignored);
-      ioc.restart();
-      ioc.run();
-      return asio::error::timed_out;
+      ioc.run_one();
     }
+    if (*result == asio::error::operation_aborted) return asio::error::timed_out;
     return *result;
   }
 
-  error_code read_some(std::chrono::milliseconds timeout) {
+  error_code read_some(Clock::time_point deadline) {
     std::array<char, 65536> buffer;
     std::size_t got = 0;
     auto ec = run(
@@ -72,20 +77,49 @@
             socket.async_read_some(asio::buffer(buffer), handler);
           }
         },
-        timeout);
+        deadline);
     // Only the `got` bytes actually read are kept.
     pending.append(buffer.data(), got);
     // A timeout is not a close, so a later read can still succeed.
     if (ec && ec != asio::error::timed_out) closed = true;
     return ec;
   }
+
+  // The next line without its line feed. Gives nullopt when no complete line is buffered and the
+  // peer has closed or `deadline` has passed.
+  std::optional<std::string> next_line(Clock::time_point deadline) {
+    for (;;) {
+      // A line already buffered is returned before any new read, even after the peer has closed.
+      auto newline = pending.find('\n');
+      if (newline != std::string::npos) {
+        std::string line = pending.substr(0, newline);
+        pending.erase(0, newline + 1);
+        return line;
+      }
+      if (closed || Clock::now() >= deadline) return std::nullopt;
+      // A timeout ends the wait. Other errors set `closed`, so the next pass returns any buffered
+      // line or else nullopt.
+      if (read_some(deadline) == asio::error::timed_out) return std::nullopt;
+    }
+  }
+
+  // The next line parsed as JSON; nullopt as for next_line, or when the line is not JSON.
+  std::optional<nlohmann::json> next_frame(Clock::time_point deadline) {
+    auto line = next_line(deadline);
+    if (!line) return std::nullopt;
+    auto frame = nlohmann::json::parse(*line, nullptr, false);
+    if (frame.is_discarded()) return std::nullopt;
+    return frame;
+  }
 };
 
 TestConnection::TestConnection(int port, std::optional<TlsSettings> settings,
                                std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  auto ec = impl_->run([&](auto done) { impl_->socket.async_connect(endpoint, done); }, timeout);
+  // The connect and the handshake each get the full timeout.
+  auto ec = impl_->run([&](auto done) { impl_->socket.async_connect(endpoint, done); },
+                       Clock::now() + timeout);
   if (ec) throw std::runtime_error("connect: " + ec.message());
   if (!settings) return;
   // Connections below TLS 1.2 are refused.
@@ -100,7 +134,7 @@
   asio::ip::make_address(settings->host_name, not_ip);
   if (not_ip) SSL_set_tlsext_host_name(impl_->tls->native_handle(), settings->host_name.c_str());
   ec = impl_->run([&](auto done) { impl_->tls->async_handshake(ssl::stream_base::client, done); },
-                  timeout);
+                  Clock::now() + timeout);
   if (ec) throw std::runtime_error("TLS handshake: " + ec.message());
 }
 
@@ -116,7 +150,7 @@
           asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), handler);
         }
       },
-      std::chrono::seconds(5));
+      Clock::now() + std::chrono::seconds(5));
   return !ec;
 }
 
@@ -126,51 +160,28 @@
 }
 
 std::optional<std::string> TestConnection::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // A line already buffered is returned before any new read, even after the peer has closed.
-    auto newline = impl_->pending.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = impl_->pending.substr(0, newline);
-      impl_->pending.erase(0, newline + 1);
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (impl_->closed || left.count() <= 0) return std::nullopt;
-    // A timeout ends the wait. Other errors set `closed`, so the next pass returns any buffered
-    // line or else nullopt.
-    if (impl_->read_some(left) == asio::error::timed_out) return std::nullopt;
-  }
+  return impl_->next_line(Clock::now() + timeout);
 }
 
 std::optional<nlohmann::json> TestConnection::read_frame(std::chrono::milliseconds timeout) {
-  auto line = read_line(timeout);
-  if (!line) return std::nullopt;
-  auto frame = nlohmann::json::parse(*line, nullptr, false);
-  if (frame.is_discarded()) return std::nullopt;
-  return frame;
+  return impl_->next_frame(Clock::now() + timeout);
 }
 
 std::optional<nlohmann::json> TestConnection::read_non_heartbeat(
     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers all the frames, however many heartbeats are skipped.
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, the wait is clamped to 0 ms, so only a line already buffered
-    // can still be returned.
-    auto frame = read_frame(std::max(left, std::chrono::milliseconds(0)));
+    // Once the deadline has passed, only a line already buffered can still be returned.
+    auto frame = impl_->next_frame(deadline);
     if (!frame || frame->value("event", "") != "heartbeat") return frame;
   }
 }
 
 std::string TestConnection::read_all(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!impl_->closed) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || impl_->read_some(left) == asio::error::timed_out) break;
+  const auto deadline = Clock::now() + timeout;
+  while (!impl_->closed && Clock::now() < deadline) {
+    if (impl_->read_some(deadline) == asio::error::timed_out) break;
   }
   // Returns whatever arrived before the close or the deadline, and leaves the buffer empty.
   return std::exchange(impl_->pending, {});
